The track list test claims that tracks are sorted by description without regard to case, but its expected order is also the order of the folder names and the order of a plain byte-wise sort. It would pass if the list were not sorted by description at all, or if case mattered. The test for a folder without terrain has a similar flaw: it also passes when no data file is found. Make these checks fail when the behaviour they describe is broken, covering titles and untitled folders in mixed case. The program itself must not change.

The faulty logic is in the test's data, not in the track list. The expected order today is both, dunes, mud, nodesc, rabbithill, with the displays "Abbey", "Dunes", "Mud Pit", "nodesc" and "rabbit Hill". Those folder names are in alphabetical order, and so are the displays. The two sort keys that the test should tell apart therefore give the same result.

This matters because the input does not arrive in random order. data_file_names() returns names that are already sorted without regard to case, so the folders probably reach build_track_list alphabetically. An implementation that appended each folder as it met it and never sorted would still produce the expected pairs.

The claim about case is just as weak. The comment says that "rabbit Hill" sorts after "Mud Pit" because case is ignored, but 'r' also comes after 'M' by byte value. A case-sensitive sort of the five displays puts the three capitalised ones first, then "nodesc", then "rabbit Hill", which is exactly the present expectation. The comment gives a wrong reason, so it has to be corrected together with the data.

Two changed descriptions are enough to repair the main test. If dunes is titled "Sand Dunes" and both is titled "Twin Peaks", the order without regard to case is "Mud Pit", "nodesc", "rabbit Hill", "Sand Dunes", "Twin Peaks". The folder order would still begin with both and dunes, and no track keeps the position that its folder name has. A byte-wise sort would give "Mud Pit", "Sand Dunes", "Twin Peaks", "nodesc", "rabbit Hill", which now differs as well. The "\r" case, the terrain suffixes and the pair of terrain files in one folder are still exercised, because only the titles move.

Retitling dunes alone would already separate the three orders. I also retitle both because it is first in the folder order and "Abbey" keeps it first in the display order, so its position would still prove nothing. The comparison stays an exact match on folder and display pairs, so the test is as strict as before about names, titles and the number of entries.

That test covers many rules at once, so a wrong order there would not show which rule is broken. I therefore want two small tests beside it. The first uses capitalised titles that run opposite to their folders: alder is "Willow Run", maple is "Long Loop" and willow is "Alder Bend". The expected order is willow, maple, alder, while sorting by folder gives the exact reverse. Every title starts with a capital and the first letters differ, so case cannot influence the result.

The second small test is about case. It has aspen as "Cedar Ridge", birch without a desc, dell as "alder Bend" and elm as "CEDAR Walk". Without regard to case the order is "alder Bend", "birch", "Cedar Ridge", "CEDAR Walk". A byte-wise sort would start with "CEDAR Walk" and "Cedar Ridge", because capitals precede lower-case letters. The two cedar titles also catch a comparison that folds only the first letter, since 'E' precedes 'e' by byte value and would put "CEDAR Walk" ahead. The birch folder shows that a fallback name is sorted among real titles by the same rule. I leave out two titles that differ only in case, because the declared contract does not say how such a tie is resolved.

All three ordering tests need the list as pairs, and the main test currently builds them with its own loop. I move that conversion into a small helper with an alias for the pair vector. Adding an equality operator to ListedName would be the other route, but that belongs to the application's header and would exist only for the tests. The helper passes the same arguments as the present call, data_file_names() and a debug level of 0, so what is being tested does not change.

The empty-list test has the same kind of weakness. It writes only rabbithill/desc and expects build_track_list to return nothing. If the sandbox's data folder were not picked up, data_file_names() would be empty and the check would pass without reaching the terrain rule. Asserting first that find_data_file("rabbithill/desc") is not null shows that the folder's file is in the index. I use ASSERT_NE because the emptiness check means little once that precondition fails. find_data_file is declared in the same header as data_file_names, so no new include is needed.

All of these expectations follow from the declared behaviour: the title is the first line of desc when there is one, and the sort is by display name ignoring case. They should pass with the program as it stands, though I still have to confirm that by running the suite. What the tests then pin down is that the order comes from the display text, that case has no influence on it, and that an empty result means there is no terrain file.

@@ -14,14 +14,23 @@
 
 namespace {
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The sandbox's track list as (folder, display) pairs, which EXPECT_EQ can compare and print.
+NamePairs listed_tracks() {
+  NamePairs pairs;
+  for (const ListedName& t : build_track_list(data_file_names(), 0)) pairs.push_back({t.name, t.display});
+  return pairs;
+}
+
 TEST(TrackList, FoldersWithTerrainSortedByDescriptionIgnoringCase) {
   DataSandbox box;
   box.write_data("rabbithill/terrain.hf", "x");
-  // Only the first line is kept, with its \r cut off; "rabbit Hill" sorts after "Mud Pit" because
-  // case is ignored.
+  // Only the first line is kept, with its \r cut off; "rabbit Hill" sorts before "Sand Dunes"
+  // because case is ignored, although 'S' sorts before 'r' by byte value.
   box.write_data("rabbithill/desc", "rabbit Hill\r\nsecond line\n");
   box.write_data("dunes/terrain.hf.gz", "x");
-  box.write_data("dunes/desc", "Dunes\n");
+  box.write_data("dunes/desc", "Sand Dunes\n");
   // With no desc, the folder name "nodesc" is the display.
   box.write_data("nodesc/terrain.hf.scram", "x");
   box.write_data("mud/terrain.hf.gz.scram", "x");
@@ -29,7 +38,7 @@
   // Two terrain files still give a single entry.
   box.write_data("both/terrain.hf", "x");
   box.write_data("both/terrain.hf.gz", "x");
-  box.write_data("both/desc", "Abbey\n");
+  box.write_data("both/desc", "Twin Peaks\n");
   // A terrain.png does not make a track.
   box.write_data("notatrack/terrain.png", "x");
   box.write_data("demos/Fast Lap.krdemo", "x");
@@ -38,18 +47,48 @@
   box.write_data("demos/noext.krdemo.bak", "x");
   box.rescan();
 
-  std::vector<ListedName> tracks = build_track_list(data_file_names(), 0);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& t : tracks) got.push_back({t.name, t.display});
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"both", "Abbey"}, {"dunes", "Dunes"}, {"mud", "Mud Pit"}, {"nodesc", "nodesc"}, {"rabbithill", "rabbit Hill"},
+  // No track keeps the place that its folder name has among the folders.
+  NamePairs want = {
+      {"mud", "Mud Pit"},      {"nodesc", "nodesc"},   {"rabbithill", "rabbit Hill"},
+      {"dunes", "Sand Dunes"}, {"both", "Twin Peaks"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(listed_tracks(), want);
 
   std::vector<ListedName> demos = build_demo_list(data_file_names(), 0);
   ASSERT_EQ(demos.size(), 1u);
   EXPECT_EQ(demos[0].name, "demos/Fast Lap.krdemo");
   EXPECT_EQ(demos[0].display, "Fast Lap");
+}
+
+// The titles run opposite to their folders, and all start with a capital, so only a sort by title
+// gives this order.
+TEST(TrackList, TitlesNotFoldersSetTheOrder) {
+  DataSandbox box;
+  box.write_data("alder/terrain.hf", "x");
+  box.write_data("alder/desc", "Willow Run\n");
+  box.write_data("maple/terrain.hf", "x");
+  box.write_data("maple/desc", "Long Loop\n");
+  box.write_data("willow/terrain.hf", "x");
+  box.write_data("willow/desc", "Alder Bend\n");
+  box.rescan();
+  NamePairs want = {{"willow", "Alder Bend"}, {"maple", "Long Loop"}, {"alder", "Willow Run"}};
+  EXPECT_EQ(listed_tracks(), want);
+}
+
+// By byte value both cedar titles would come first, with "CEDAR Walk" ahead of "Cedar Ridge".
+TEST(TrackList, CaseDoesNotAffectTheOrder) {
+  DataSandbox box;
+  box.write_data("aspen/terrain.hf", "x");
+  box.write_data("aspen/desc", "Cedar Ridge\n");
+  // With no desc, the folder name is sorted among the titles.
+  box.write_data("birch/terrain.hf", "x");
+  box.write_data("dell/terrain.hf", "x");
+  box.write_data("dell/desc", "alder Bend\n");
+  box.write_data("elm/terrain.hf", "x");
+  box.write_data("elm/desc", "CEDAR Walk\n");
+  box.rescan();
+  NamePairs want = {{"dell", "alder Bend"}, {"birch", "birch"}, {"aspen", "Cedar Ridge"}, {"elm", "CEDAR Walk"}};
+  EXPECT_EQ(listed_tracks(), want);
 }
 
 // Recorded races land in the home folder's "demos/"; start-up lists them
@@ -71,6 +110,8 @@
   DataSandbox box;
   box.write_data("rabbithill/desc", "Rabbit Hill\n");
   box.rescan();
+  // The desc is indexed, so the list is empty for lack of terrain and not for lack of data files.
+  ASSERT_NE(find_data_file("rabbithill/desc"), nullptr);
   EXPECT_TRUE(build_track_list(data_file_names(), 0).empty());
 }
 
